When Apply fails on Windows, undoing the batch should leave the registry as it was, but restored data passes through UTF-8 on the way. Strings from other programs that hold an unpaired surrogate or an odd number of bytes come back altered. Deleted keys and values return in the spelling the request used, and a value that could not be read before being set is removed. Deleting a key also reports success with nothing deleted when a subkey cannot be opened by its converted name. Undo should restore original names and bytes, and such deletes should work.

Apply promises all of the changes or none of them. On Windows that promise rests on the undo log in `UndoBatch`: each change records what it replaces, and `PlayBack` puts it back when the batch was not committed. So the log has to hold exactly what the registry held, and at present it does not.

The cause is that the log is built from the functions that serve ordinary callers. `ReadValue` converts the string types to UTF-8 for the port's interface, and `WriteValue` converts them back to UTF-16. For a caller that is right. For a log it is a round trip through an encoding that cannot hold everything the registry can, and the hive may be HKEY_LOCAL_MACHINE itself, where other programs write whatever they like.

Take a REG_SZ whose four bytes are 41 00 3D D8, the letter A followed by an unpaired surrogate. `ReadValue` turns it into the UTF-8 bytes 41 EF BF BD, because the converter replaces the surrogate with U+FFFD. If the batch replaces this value and a later change fails, `PlayBack` writes 41 00 FD FF. A REG_SZ of three bytes, 41 00 42, fares no better: `size / 2` is 1, so one character survives and two bytes are written back. With the raw form in the log, both values return with their four and three bytes unchanged.

Names have the same trouble, and there it does more than spoil an undo. `SubKeys` returns converted names, and `SaveTree` opens each child by that converted name. A subkey whose name is the single unit D800 becomes U+FFFD, the open returns `kErrorFileNotFound`, and that result travels up through the recursion. `DeleteKey` reads it as "the key does not exist" and returns `kErrorSuccess` without calling `RegDeleteTreeW`, so the key is still there after a batch that claims success.

The same path is reachable with ordinary names. If another process deletes a child after its name has been listed and before it is opened, the whole deletion is skipped in the same silent way. Only the open of the key named in the request may decide that there is nothing to delete. A missing child should simply be left out of the saved tree.

Spelling is lost too. `DeleteValue` records the name as the request gave it, so deleting a value stored as `Path` with the name `PATH` and then failing brings back `PATH`. The top key of a deleted tree has the same problem. `StoredPath` already answers this for keys, with the caller's path as its fallback. For values I need a lookup among the stored names.

There is one more hole in `Make`. It sets `undo.value_key` before it reads the old value, and when that read fails with anything other than `kErrorFileNotFound`, `existed` is false and `Make` returns the error. `PlayBack` then takes the value for one the batch added and deletes it, although nothing was ever written. The log should name the value only once its earlier state is known.

The fix is a raw form of a value, `RawValue`, holding the UTF-16 name, the type and the bytes as read. `ReadRaw` and `WriteRaw` do the registry calls, and `ReadValue` and `WriteValue` become conversions on top of them. Ordinary reads and writes therefore still convert as they do today, and the loop that asks again after `ERROR_MORE_DATA` exists once.

I considered fetching a raw copy only when the UTF-8 round trip turns out not to match. That would need a comparison for every string and would still leave the names wrong. Registry transactions would be another way, but the comment at the top says their calls are stubs in Wine, so the undo log has to be right in any case.

`WriteRaw` has to keep the two 0xFF bytes after the data, because `RegSetValueExW` adds a terminator when the next character in memory is NUL. They also cover an odd length: for three bytes, the character that starts at the third byte has 0xFF as its high byte, so it is not NUL. I let `WriteRaw` take its value by value, so that `WriteValue` and `PlayBack` can move large data in instead of copying it again.

For enumeration I split out `ValueNames` and `KeyNames`, which return the names as the registry gives them. `SubKeys` converts and sorts these, as now. `AllValues` still reads each value by its converted name, so what a listing returns does not change. `SaveTree` uses the raw lists and opens each child relative to its open parent, so no name below the top key is converted on the way into the log.

To find a value's stored spelling I compare with `CompareStringOrdinal` ignoring case, which folds by the system's own table and should match how the registry compares names. If the enumeration fails or finds no match, the given name is used, much as `StoredPath` falls back. This costs one listing of value names for each deleted value, which is acceptable in a batch. Replacing a value needs no lookup, because the stored name should stay in place when only the data is set.

`DeleteKey` now opens the key first, saves the tree into a local vector and adds it to the log only when the save is complete. If saving fails, nothing has been deleted, so there is nothing to play back. I close the handle before `RegDeleteTreeW`, so the batch itself holds no handle on the key during the deletion, as today.

Tests should write through the Windows calls directly, since the hive's interface cannot produce these strings. One test sets the four-byte and three-byte values, replaces one and deletes the other in a batch whose last change fails, and compares the raw bytes. Another deletes `Path` as `PATH` before a failing change and checks the enumerated name. A third deletes a key with a child named D800: on success both must be gone, and after a failing batch the child must be back under that same unit. The failed read in `Make` is hard to provoke and probably has to rest on review.

@@ -24,9 +24,11 @@
 //     creates its key when missing.
 //
 // Apply: registry transactions exist in Windows but not in Wine (their calls are stubs
-// there), so a batch keeps an undo log instead: before each change, what it replaces; on the
-// first failure the log is played back, last change first. Other processes may see a batch
-// half done while it runs, and a process killed in the middle leaves it half done.
+// there), so a batch keeps an undo log instead: before each change, what it replaces, names
+// and data in the registry's own UTF-16 and bytes, since UTF-8 cannot hold all that other
+// programs store; on the first failure the log is played back, last change first. Other
+// processes may see a batch half done while it runs, and a process killed in the middle
+// leaves it half done.
 //
 // Thread safety: registry handles may be used from any thread; the hive keeps one handle,
 // its root, opened at construction and closed at destruction.
@@ -56,6 +58,13 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Whether two names are the same to Windows, which ignores case by its own table.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(Wide(a), static_cast<int>(a.size()), Wide(b),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool IsStringType(uint32_t type) {
@@ -195,17 +204,24 @@
          (fs::path(kDefaultMachineRoot) / "registry.db").lexically_normal();
 }
 
+// A value as the registry holds it: its name in UTF-16 and its bytes, nothing converted.
+struct RawValue {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
 // What a value holds now, to put it back.
 struct Saved {
   bool existed = false;
-  RegistryValue value;
+  RawValue value;
 };
 
 // A key as it was before a batch removed it: its path below the hive's root and its values,
 // parents before their children.
 struct SavedKey {
-  std::string path;
-  std::vector<RegistryValue> values;
+  std::u16string path;
+  std::vector<RawValue> values;
 };
 
 class WindowsStore final : public RegistryStore {
@@ -259,56 +275,72 @@
     return stored.size() == fallback.size() ? stored : std::string(fallback);
   }
 
-  static uint32_t ReadValue(HKEY key, std::string_view name, RegistryValue* value) {
-    const std::u16string wide = Utf8ToUtf16(name);
+  // The value `name` of an open key as the registry holds it; `value` is left alone on failure.
+  static uint32_t ReadRaw(HKEY key, const std::u16string& name, RawValue* value) {
     DWORD type = 0, size = 0;
     std::string data;
     LONG result;
     // Another writer may grow the value between the two calls: then ask again.
     do {
-      result = RegQueryValueExW(key, Wide(wide), nullptr, &type, nullptr, &size);
+      result = RegQueryValueExW(key, Wide(name), nullptr, &type, nullptr, &size);
       if (result != ERROR_SUCCESS) return result;
       data.resize(size);
-      result = RegQueryValueExW(key, Wide(wide), nullptr, &type,
+      result = RegQueryValueExW(key, Wide(name), nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()), &size);
     } while (result == ERROR_MORE_DATA);
     if (result != ERROR_SUCCESS) return result;
     data.resize(size);
+    value->name = name;
+    value->type = type;
+    value->data = std::move(data);
+    return kErrorSuccess;
+  }
+
+  // Sets the value to exactly these bytes.
+  static uint32_t WriteRaw(HKEY key, RawValue value) {
+    const auto length = static_cast<DWORD>(value.data.size());
+    // RegSetValueExW adds a terminator to a string whose next character in memory is one
+    // (Windows does so, and Wine after it): a non-NUL character after the data keeps the
+    // value exactly as long as given, an odd length included.
+    value.data.append(2, '\xFF');
+    return RegSetValueExW(key, Wide(value.name), 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.data.data()), length);
+  }
+
+  static uint32_t ReadValue(HKEY key, std::string_view name, RegistryValue* value) {
+    RawValue raw;
+    const uint32_t result = ReadRaw(key, Utf8ToUtf16(name), &raw);
+    if (result != kErrorSuccess) return result;
     value->name.assign(name);
-    value->type = type;
-    if (IsStringType(type)) {
-      std::u16string text(size / 2, u'\0');
-      std::memcpy(text.data(), data.data(), text.size() * 2);
+    value->type = raw.type;
+    if (IsStringType(raw.type)) {
+      std::u16string text(raw.data.size() / 2, u'\0');
+      std::memcpy(text.data(), raw.data.data(), text.size() * 2);
       value->data = Utf16ToUtf8(text);
     } else {
-      value->data = std::move(data);
+      value->data = std::move(raw.data);
     }
     return kErrorSuccess;
   }
 
   static uint32_t WriteValue(HKEY key, std::string_view name, uint32_t type, const void* data,
-                        uint32_t size) {
-    const std::u16string wide_name = Utf8ToUtf16(name);
-    std::string bytes;
+                             uint32_t size) {
+    RawValue raw;
+    raw.name = Utf8ToUtf16(name);
+    raw.type = type;
     if (IsStringType(type)) {
       const std::u16string text =
           Utf8ToUtf16(std::string_view(static_cast<const char*>(data), size));
-      bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+      raw.data.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     } else if (size != 0) {
-      bytes.assign(static_cast<const char*>(data), size);
-    }
-    const auto length = static_cast<DWORD>(bytes.size());
-    // RegSetValueExW adds a terminator to a string whose next character in memory is one
-    // (Windows does so, and Wine after it): a non-NUL character after the data keeps the
-    // value exactly as long as given.
-    bytes.append(2, '\xFF');
-    return RegSetValueExW(key, Wide(wide_name), 0, type,
-                          reinterpret_cast<const BYTE*>(bytes.data()), length);
-  }
-
-  // Every value of an open key, in name order.
-  static uint32_t AllValues(HKEY key, std::vector<RegistryValue>* values) {
-    values->clear();
+      raw.data.assign(static_cast<const char*>(data), size);
+    }
+    return WriteRaw(key, std::move(raw));
+  }
+
+  // The names of the values of an open key, as the registry holds them.
+  static uint32_t ValueNames(HKEY key, std::vector<std::u16string>* names) {
+    names->clear();
     for (DWORD index = 0;; ++index) {
       wchar_t name[16384];  // the longest value name Windows allows, and its terminator
       DWORD length = sizeof name / sizeof name[0];
@@ -316,9 +348,30 @@
           RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (result == ERROR_NO_MORE_ITEMS) break;
       if (result != ERROR_SUCCESS) return result;
+      names->emplace_back(reinterpret_cast<char16_t*>(name), length);
+    }
+    return kErrorSuccess;
+  }
+
+  // The name of an open key's value `name` as first spelled; `name` itself when the registry
+  // does not say.
+  static std::u16string StoredName(HKEY key, const std::u16string& name) {
+    std::vector<std::u16string> names;
+    if (ValueNames(key, &names) != kErrorSuccess) return name;
+    for (const std::u16string& stored : names)
+      if (SameName(stored, name)) return stored;
+    return name;
+  }
+
+  // Every value of an open key, in name order.
+  static uint32_t AllValues(HKEY key, std::vector<RegistryValue>* values) {
+    values->clear();
+    std::vector<std::u16string> names;
+    const uint32_t result = ValueNames(key, &names);
+    if (result != kErrorSuccess) return result;
+    for (const std::u16string& name : names) {
       RegistryValue value;
-      const uint32_t read = ReadValue(
-          key, Utf16ToUtf8(std::u16string_view(reinterpret_cast<char16_t*>(name), length)), &value);
+      const uint32_t read = ReadValue(key, Utf16ToUtf8(name), &value);
       if (read == kErrorFileNotFound) continue;  // deleted meanwhile
       if (read != kErrorSuccess) return read;
       values->push_back(std::move(value));
@@ -329,8 +382,8 @@
     return kErrorSuccess;
   }
 
-  // The names of the subkeys of an open key, in name order.
-  static uint32_t SubKeys(HKEY key, std::vector<std::string>* names) {
+  // The names of the subkeys of an open key, as the registry holds them.
+  static uint32_t KeyNames(HKEY key, std::vector<std::u16string>* names) {
     names->clear();
     for (DWORD index = 0;; ++index) {
       wchar_t name[kMaxKeyNameLength + 1];
@@ -339,8 +392,18 @@
           RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (result == ERROR_NO_MORE_ITEMS) break;
       if (result != ERROR_SUCCESS) return result;
-      names->push_back(Utf16ToUtf8(std::u16string_view(reinterpret_cast<char16_t*>(name), length)));
-    }
+      names->emplace_back(reinterpret_cast<char16_t*>(name), length);
+    }
+    return kErrorSuccess;
+  }
+
+  // The names of the subkeys of an open key in UTF-8, in name order.
+  static uint32_t SubKeys(HKEY key, std::vector<std::string>* names) {
+    names->clear();
+    std::vector<std::u16string> stored;
+    const uint32_t result = KeyNames(key, &stored);
+    if (result != kErrorSuccess) return result;
+    for (const std::u16string& name : stored) names->push_back(Utf16ToUtf8(name));
     std::sort(names->begin(), names->end(), NameLess);
     return kErrorSuccess;
   }
@@ -410,18 +473,29 @@
 
   uint32_t Begin(std::unique_ptr<RegistryBatch>* batch) override;
 
-  // The key `path` and everything below it, parents first.
-  uint32_t SaveTree(const std::string& path, std::vector<SavedKey>* saved) const {
-    Key key;
-    uint32_t result = OpenHandle(path, KEY_READ, &key);
-    std::vector<std::string> children;
-    if (result == kErrorSuccess) {
-      saved->push_back({path, {}});
-      result = AllValues(key.get(), &saved->back().values);
-    }
-    if (result == kErrorSuccess) result = SubKeys(key.get(), &children);
-    for (size_t i = 0; result == kErrorSuccess && i < children.size(); ++i)
-      result = SaveTree(JoinPath(path, children[i]), saved);
+  // The open key `key`, which lies at `path`, and everything below it, parents first. A value
+  // or subkey that another process deletes before it is read or opened is left out.
+  static uint32_t SaveTree(HKEY key, const std::u16string& path, std::vector<SavedKey>* saved) {
+    saved->push_back({path, {}});
+    std::vector<std::u16string> names;
+    uint32_t result = ValueNames(key, &names);
+    for (size_t i = 0; result == kErrorSuccess && i < names.size(); ++i) {
+      RawValue value;
+      result = ReadRaw(key, names[i], &value);
+      if (result == kErrorSuccess)
+        saved->back().values.push_back(std::move(value));
+      else if (result == kErrorFileNotFound)
+        result = kErrorSuccess;
+    }
+    if (result == kErrorSuccess) result = KeyNames(key, &names);
+    for (size_t i = 0; result == kErrorSuccess && i < names.size(); ++i) {
+      Key child;
+      result = RegOpenKeyExW(key, Wide(names[i]), 0, KEY_READ, child.out());
+      if (result == kErrorSuccess)
+        result = SaveTree(child.get(), path.empty() ? names[i] : path + u"\\" + names[i], saved);
+      else if (result == kErrorFileNotFound)
+        result = kErrorSuccess;
+    }
     return result;
   }
 
@@ -458,10 +532,16 @@
   }
 
   uint32_t DeleteKey(const std::string& path) override {
-    Undo& undo = log_.emplace_back();
-    uint32_t result = store_->SaveTree(path, &undo.tree);
+    Key key;
+    uint32_t result = store_->OpenHandle(path, KEY_READ, &key);
     if (result == kErrorFileNotFound) return kErrorSuccess;
+    std::vector<SavedKey> tree;
+    if (result == kErrorSuccess)
+      result = WindowsStore::SaveTree(
+          key.get(), Utf8ToUtf16(store_->StoredPath(key.get(), path)), &tree);
     if (result != kErrorSuccess) return result;
+    key.Reset();
+    log_.emplace_back().tree = std::move(tree);
     const std::u16string wide = Utf8ToUtf16(path);
     return static_cast<uint32_t>(RegDeleteTreeW(store_->root(), Wide(wide)));
   }
@@ -469,14 +549,15 @@
   uint32_t DeleteValue(const std::string& path, std::string_view name) override {
     Undo& undo = log_.emplace_back();
     Key key;
+    const std::u16string wide = Utf8ToUtf16(name);
     uint32_t result = store_->OpenHandle(path, KEY_ALL_ACCESS, &key);
     if (result == kErrorSuccess)
-      result = WindowsStore::ReadValue(key.get(), name, &undo.value.value);
+      result = WindowsStore::ReadRaw(key.get(), wide, &undo.value.value);
     if (result == kErrorFileNotFound) return kErrorSuccess;
     if (result != kErrorSuccess) return result;
+    undo.value.value.name = WindowsStore::StoredName(key.get(), wide);
     undo.value.existed = true;
     undo.value_key = path;
-    const std::u16string wide = Utf8ToUtf16(name);
     return static_cast<uint32_t>(RegDeleteValueW(key.get(), Wide(wide)));
   }
 
@@ -504,39 +585,36 @@
     undo.made_key = store_->FirstMissing(path);
     uint32_t result = store_->CreateHandle(path, KEY_ALL_ACCESS, &key, nullptr);
     if (result != kErrorSuccess || value == nullptr) return result;
+    Saved& saved = undo.value;
+    saved.value.name = Utf8ToUtf16(value->name);
+    if (undo.made_key.empty()) {
+      result = WindowsStore::ReadRaw(key.get(), saved.value.name, &saved.value);
+      // A value that cannot be read could not be put back: it is left alone, now and in undo.
+      if (result != kErrorSuccess && result != kErrorFileNotFound) return result;
+      saved.existed = result == kErrorSuccess;
+    }
     undo.value_key = path;
-    undo.value.value.name = value->name;
-    if (undo.made_key.empty()) {
-      result = WindowsStore::ReadValue(key.get(), value->name, &undo.value.value);
-      undo.value.existed = result == kErrorSuccess;
-      if (result == kErrorFileNotFound) result = kErrorSuccess;
-    }
-    if (result == kErrorSuccess)
-      result = WindowsStore::WriteValue(key.get(), value->name, value->type, value->data.data(),
-                                        static_cast<uint32_t>(value->data.size()));
-    return result;
+    return WindowsStore::WriteValue(key.get(), value->name, value->type, value->data.data(),
+                                    static_cast<uint32_t>(value->data.size()));
   }
 
   void PlayBack() {
     for (auto undo = log_.rbegin(); undo != log_.rend(); ++undo) {
-      for (const SavedKey& saved : undo->tree) {
+      for (SavedKey& saved : undo->tree) {
         Key key;
-        if (store_->CreateHandle(saved.path, KEY_ALL_ACCESS, &key, nullptr) != kErrorSuccess)
+        if (RegCreateKeyExW(store_->root(), Wide(saved.path), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, key.out(), nullptr) != ERROR_SUCCESS)
           continue;
-        for (const RegistryValue& value : saved.values)
-          WindowsStore::WriteValue(key.get(), value.name, value.type, value.data.data(),
-                                   static_cast<uint32_t>(value.data.size()));
+        for (RawValue& value : saved.values) WindowsStore::WriteRaw(key.get(), std::move(value));
       }
       if (!undo->value_key.empty()) {
         Key key;
         if (store_->OpenHandle(undo->value_key, KEY_ALL_ACCESS, &key) == kErrorSuccess) {
-          const RegistryValue& value = undo->value.value;
+          RawValue& value = undo->value.value;
           if (undo->value.existed) {
-            WindowsStore::WriteValue(key.get(), value.name, value.type, value.data.data(),
-                                     static_cast<uint32_t>(value.data.size()));
+            WindowsStore::WriteRaw(key.get(), std::move(value));
           } else {
-            const std::u16string wide = Utf8ToUtf16(value.name);
-            RegDeleteValueW(key.get(), Wide(wide));
+            RegDeleteValueW(key.get(), Wide(value.name));
           }
         }
       }
